The wipe promises to refuse a symbolic link with a message and to leave both the link and its target as they were, but the tests do not hold it to that. Please cover a link to a picture, a link to another link and a link whose target does not exist. A regression here could destroy a picture that the user never chose to wipe.

The contract of fileops::wipeFile says that a symbolic link is refused with a message, and that the link and its target both stay as they were. The declared wipe slots are wipeLeavesWholeBlocksOfBlanks and wipeOfAFolderChangesNothing. The second ends by wiping a path below a folder, "/gone.jpg", and expects a non-empty failure. Neither name speaks of links, so the promise about them probably has no test behind it. It deserves one, because the wipe overwrites before it deletes: if it followed a link, the contents of another file would be lost, and no trash would hold a copy.

I test this at the level of fileops rather than through the viewer's cmdWipe button. The promise belongs to wipeFile, and a test through the form would also depend on how the viewer loads a linked picture and reports the failure. A data-driven slot fits, because the three kinds of link need the same setup and the same checks, and a failing row then names the kind that broke. I place it directly after the folder test, since both describe paths that the wipe must refuse.

Each row names the target of link.png inside the pics folder. For "a.png", link.png points straight at a real picture. For "other.png", it points at a second link, which itself points at a.png, so a check that resolves only one level would still be caught. For "gone.png", the target does not exist. That last case matters because opening a dangling link for writing can create the missing file, so the test also checks that gone.png has not appeared.

Today, if wipeFile began to follow links, a call on link.png with target a.png could return an empty string and leave a.png filled with blanks, and the folder test would still pass because it uses no link. With the new slot, the same call fails the first check, since an empty string means success. If the wipe returned a message but had already overwritten the picture, the comparison of a.png with its earlier bytes would fail instead. With the behaviour the contract describes, the "gone.png" row gets a non-empty message, link.png still points at gone.png, and no file of that name exists.

To show that the link survives, I read symLinkTarget before the wipe and compare it afterwards. QFileInfo::exists follows links, so it would report false for a dangling link even when the link is still there. Comparing the two readings also avoids any assumption about how Qt writes the target path. I check only that the message is non-empty, because the contract does not fix its wording. The program itself needs no change, and the test adds no include, since QFile and QFileInfo already come with the Qt headers in use.

@@ -38,6 +38,8 @@
   void wipeLeavesWholeBlocksOfBlanks_data();
   void wipeLeavesWholeBlocksOfBlanks();
   void wipeOfAFolderChangesNothing();
+  void wipeOfALinkChangesNothing_data();
+  void wipeOfALinkChangesNothing();
   void renamedPath_data();
   void renamedPath();
   void moveKeepsFilesOnFailure();
@@ -146,6 +148,33 @@
   QVERIFY(!fileops::wipeFile(folder).isEmpty());
   QVERIFY(QFileInfo(folder).isDir());
   QVERIFY(!fileops::wipeFile(folder + QStringLiteral("/gone.jpg")).isEmpty());
+}
+
+void tst_FileOps::wipeOfALinkChangesNothing_data() {
+  QTest::addColumn<QString>("target");
+  // Names in the pics folder: a.png is a picture, other.png a link to it, and gone.png is never
+  // made.
+  QTest::newRow("to a picture") << "a.png";
+  QTest::newRow("to another link") << "other.png";
+  QTest::newRow("to a missing file") << "gone.png";
+}
+
+void tst_FileOps::wipeOfALinkChangesNothing() {
+  QFETCH(QString, target);
+  const QString pics = env_->folder(QStringLiteral("pics")) + u'/';
+  const QString a = picture(QStringLiteral("a.png"));
+  const QByteArray bytes = readBytes(a);
+  QVERIFY(QFile::link(a, pics + "other.png"));
+  const QString link = pics + "link.png";
+  QVERIFY(QFile::link(pics + target, link));
+  const QString pointsAt = QFileInfo(link).symLinkTarget();
+  QVERIFY(!fileops::wipeFile(link).isEmpty());
+  // The link itself is read, because exists() would follow it and miss a dangling one.
+  QCOMPARE(QFileInfo(link).symLinkTarget(), pointsAt);
+  QVERIFY(QFileInfo(pics + "other.png").isSymLink());
+  QCOMPARE(readBytes(a), bytes);
+  // Opening a dangling link for writing could have made its target.
+  QVERIFY(!QFileInfo::exists(pics + "gone.png"));
 }
 
 void tst_FileOps::renamedPath_data() {
